When a control close by on the same row keeps a combo box from growing to the width of its longest item, the operator cannot read that item even with the list open, because the list opens at the box's own width. Opening the list of such a box should show its items in full, so that similar values can be told apart before one is chosen. The box's own size and place should stay as they are.

WidenIntoFreeRoom computes `wanted`, the width at which the box shows its longest item, and `free`, the width it can take before it reaches the limit or the next control on its row. It then resizes the box to the smaller of the two, but never below its present width. When `free` is smaller than `wanted`, the function simply stops there. The closed box cuts the item short, and so does the open list, because Qt by default opens a combo box's list at about the width of the box. The operator then has no place to read the whole item.

The box cannot grow further without covering its neighbour, and a smaller font would affect the whole page for the sake of one field. The open list has neither problem: it is a popup that lies over the other controls while it is open, so it can be wider than the box. Qt supports this through a minimum width on the combo box's view(). I therefore leave the resize as it is and give the list a minimum width only when the box ends up narrower than `wanted`. Boxes that reach their wanted width keep their list untouched, and I also avoid calling view() for them, which would create the popup earlier than needed.

I do not want to reuse `wanted` for the list. It is worked out for the closed box, with its edit field and arrow, whereas the list draws its rows through a delegate with margins of its own and possibly in another font. sizeHintForColumn asks the view how wide its rows are, and twice the frameWidth is added for the frame. If the box holds more items than maxVisibleItems, the list scrolls, and the scroll bar would cover the end of the longest item, so its extent is added as well. This measurement only works if the items are already in the box when WidenIntoFreeRoom runs. FillComboLists probably adds them first, but that order matters from now on, so the comment has to state it.

Take a box 60 pixels wide with `wanted` at 90 and `free` at 70. Today the box becomes 70 wide and its list opens at about 70, which cuts the longest item. Afterwards the box is still 70 wide, but the list's minimum width is what its longest row needs. With `wanted` at 65 and the same `free`, the box becomes 65 wide both before and after, and the list gets no minimum width.

A test should place a combo box directly beside another control and give it a long item. It should check that the box's geometry still ends before that control and that the view's minimumWidth is at least its sizeHintForColumn. A second box with free room should keep a view minimumWidth of 0. A list with more items than maxVisibleItems is worth a case too, since only there does the scroll bar count.

@@ -1,5 +1,6 @@
 #include "framework/dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
 #include <QGuiApplication>
@@ -74,13 +75,30 @@
     return limit;
 }
 
+// How wide the open list of a combo box must be to show the items it holds in full. The list
+// draws its rows with margins of its own, so its view is asked rather than the closed box. A
+// list of more items than it shows at a time also needs room for its scroll bar.
+int WidthToShowOpenList(const QComboBox& combo) {
+    const QAbstractItemView& list = *combo.view();
+    int width = list.sizeHintForColumn(combo.modelColumn()) + 2 * list.frameWidth();
+    if (combo.count() > combo.maxVisibleItems()) {
+        width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    }
+    return width;
+}
+
 // The substitute fonts are wider than the template's own: a combo box grows to the right, as
 // far as the next control on its row allows, rather than cut its longest item short ("NORMa").
+// Where the row has too little room for that, the open list, which lies over the other
+// controls, is made wide enough instead. The items must be in the box before this is called.
 void WidenIntoFreeRoom(QComboBox& combo, const std::vector<std::string>& items, int limit) {
     const QRect place = combo.geometry();
     const int wanted = std::max(place.width(), WidthToShowItems(combo, items));
     const int free = FreeRightEdge(combo, limit) - place.left();
     combo.resize(std::max(place.width(), std::min(wanted, free)), place.height());
+    if (combo.width() < wanted) {
+        combo.view()->setMinimumWidth(WidthToShowOpenList(combo));
+    }
 }
 
 }  // namespace
